In `PluginsInstaller::install`, preparing the plan file can fail in two branches. Both repeat the same error logging, the same `showError` texts and the same `return false`, and differ only in the logged message. Please handle these preparation failures in one place, so that what the user is told cannot drift apart. The log messages, error texts and return value must stay as they are.

`install` opens a `QTemporaryFile`, restricts its permissions, writes the plan and flushes it. If `file.open()` fails, it logs an error, calls `showError` with "Unable to install plugins." and "Please contact the developers.", and returns false. If any of the later steps fails, a second block does exactly the same with another log message. Whoever rewords the description has to remember both blocks, and the start of the function is mostly error handling for what is really one step, namely producing a complete plan file.

I want that step in a file-local function, `writePlanFile`, which takes the file and the finished plan. It returns null on success, or else the message to log. `install` then has one failure branch, which logs that message and calls `showError` once. A plain bool would not be enough, because the log distinguishes a file that could not be created from a plan that could not be written, and that distinction is worth keeping. Returning the whole message as a `const char *` keeps the logged text identical and easy to search for. Both messages are string literals, so the pointer remains valid after the function returns.

A lambda inside `install` that logs and shows the error would also remove the repetition, but it would leave two branches and the permission and write chain in the middle of the function. A private member would need a declaration in the header, and this step uses nothing of the object beyond the plan. The `QTemporaryFile` itself has to stay a local of `install`: it removes its file when it is destroyed, and the child must still be able to read it during the blocking run. That is why the function takes it by reference instead of creating it.

The order of the steps on the file does not change: open, `setPermissions`, `writeInstallationPlan`, `flush`, each tried only if the previous one succeeded. One detail does shift. `makeInstallationPlan` now runs before the file is opened, so the plan is also built when opening fails. It probably just turns its two arguments into a list of maps, in which case the only cost is a little wasted work on a path that fails anyway.

Take a temporary folder that does not exist. Today `open()` returns false, the log gets "Can't install extensions: failed to create a temporary file", the two texts are shown and `install` returns false. With the new lines `writePlanFile` returns that same message, and the single branch produces the same log entry, texts and result. If the flush fails instead, `written` is false and the message is "Can't install extensions: failed to write the installation plan", both before and after. The existing tests already compare the title and description of such a failure. A test should pin those two texts and the false result for a file that cannot be created, and ideally also that the child is not started.

@@ -18,6 +18,22 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// Creates `file` and fills it with the plan the child reads. Returns null on success, else the
+// message to log.
+const char *writePlanFile(QTemporaryFile &file, const QVariantList &plan)
+{
+    if (!file.open())
+        return "Can't install extensions: failed to create a temporary file";
+    // Only this user may read the plan, or change it before the privileged child reads it.
+    const bool written = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+                         && writeInstallationPlan(file, plan) && file.flush();
+    return written ? nullptr : "Can't install extensions: failed to write the installation plan";
+}
+
+} // namespace
 
 PluginsInstaller::PluginsInstaller(QObject *parent, InstallerLocations locations, PrivilegedRunner runner)
     : QObject(parent), locations_(std::move(locations)), runner_(std::move(runner))
@@ -74,22 +90,11 @@
 {
     // The file is removed when install returns, which is after the blocking run has read it.
     QTemporaryFile file;
-    if (!file.open()) {
-        logstream(Logger::instance(), LogLevel::Error, LogSink::Both)
-                << "Can't install extensions: failed to create a temporary file";
-        showError("Unable to install plugins.", "Please contact the developers.");
-        return false;
-    }
-    // Only this user may read the plan, or change it before the privileged child reads it.
-    const bool written = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-                         && writeInstallationPlan(
-                                 file, makeInstallationPlan(installations_, locations_.extensionsFolder))
-                         && file.flush();
-    // A failure in setting permissions, writing or flushing stops before the child runs, so it
-    // never reads a partial plan.
-    if (!written) {
-        logstream(Logger::instance(), LogLevel::Error, LogSink::Both)
-                << "Can't install extensions: failed to write the installation plan";
+    const char *failure = writePlanFile(
+            file, makeInstallationPlan(installations_, locations_.extensionsFolder));
+    // Any failure here stops before the child runs, so it never reads a partial plan.
+    if (failure) {
+        logstream(Logger::instance(), LogLevel::Error, LogSink::Both) << failure;
         showError("Unable to install plugins.", "Please contact the developers.");
         return false;
     }
